When glyphs are converted batch by batch, a glyph's failure should end the run in glyph order, but that is not guaranteed today. If reading the next batch throws, that exception leaves at once and hides results and failures of the batch still being turned. A batch with a failed glyph also lets the following batch start turning, which only delays the report. The earliest glyph at fault should give the report, and no further batch should start once its failure is known. A batch read that throws should be retried glyph by glyph, and the run continues if that succeeds.

The loop in run_pass reads the next batch while the pool turns the current one, and only afterwards calls pool_.finish(). read_batch is meant to keep a glyph's failure inside the batch, so that it can be raised in that glyph's turn. This works for read_coded_glyph, because read_glyph_by_glyph catches its exception and stores it in slot.failure. It does not work for the two other input calls on the same road: the read_some that fetches the whole batch and the seek back to read_position_ both stand outside any try block.

An exception from either of those calls therefore escapes from read_batch into run_pass before the current batch is finished and accepted. I infer that InputFile::seek reports its trouble by throwing, and read_some may do so on a device error; both still have to be checked. The ordering flaw follows from the control flow whichever of the two throws. The report then concerns a later part of the font, although an earlier glyph may have failed too.

Take a current batch in which the glyph at index 5 cannot be decoded, and a next batch that contains a coded length of -1. The negative length clears lengths_sound, so the present code goes straight to seek. If seek throws, its exception leaves read_batch, and the failure of glyph 5 is lost. With the new behaviour the seek failure is stored in the first slot of the next batch with batch.count at 1, the current batch is finished, and glyph 5 gives the report.

The seek belongs inside the try block of read_glyph_by_glyph, done when i is 0. The existing handler then does everything that is needed: it keeps the exception, ends the batch at that glyph and sets read_failed. The first glyph is the right owner, because a reader of single glyphs would be stuck at exactly that position. Catching around read_batch in run_pass would be an alternative, but it would need a second place to hold an exception and a second rule for when to raise it.

For the whole-batch read, an exception says nothing about which glyph it strikes. I treat it like a read that ends short, so the batch is read again one glyph at a time. read_position_ has not moved at that point, so the seek goes to the start of the batch. If the trouble persists, the glyph that meets it gets the report. If the second reading succeeds, the run goes on, where today it would stop; I accept that, since every glyph's bytes have then been read. A small helper beside threads_for is enough for this and needs no new member.

The other half concerns failures that are already known. After pool_.finish() the slots of the finished batch are settled, yet the present code starts the next batch whenever more is true. Accepting the finished batch then raises the failure, and the threads probably have to be waited for before the report can leave the loop. If glyph 5 has failed and another batch has been read, turning is set to next today and pool_.start runs. In the new code run_ends is true, turning becomes nullptr and nothing is started.

Looking at slot.failure after finish() is safe, because no task is working on those slots any more. A batch without a failure leaves run_ends false, so the choice between next and nullptr is the same as now. A batch whose last read failed already has more false, so the new condition adds nothing there. In the very first batch, a failed seek now becomes the failure of glyph 0 instead of escaping directly, so progress has probably reached that glyph by the time the report appears.

A test should pin down the order of reports: with an input whose seek throws during the reading ahead and an undecodable glyph in the current batch, the undecodable glyph's report has to come out. A second case should let the whole-batch read throw once and expect every glyph to be accepted in order. A third should fail one glyph in the first of two batches and check that the work function is not called for any glyph of the second. The comments above both reading functions also have to describe the wider rule.

@@ -21,6 +21,17 @@
     return static_cast<unsigned>(std::min<uint64_t>(wanted, usable_processors()));
 }
 
+// Whether n coded bytes came in one read. A read that throws counts as one
+// that ends short: which glyph it strikes shows only when the glyphs are
+// read one by one.
+bool read_whole(RunState& state, uint8_t* coded, size_t n) {
+    try {
+        return state.input.read_some(coded, n) == n;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A font of few glyphs gets batches of its own size.
@@ -40,9 +51,11 @@
 
 // The glyphs of one batch, in order and packed one after the other. While
 // every length is one that a glyph may have, the whole batch comes in one
-// read; when a length is not, or that read ends short, the batch is read
-// again glyph by glyph from its start, so that the glyph at fault gets its
-// own report, exactly where the reading of single glyphs would give it.
+// read; when a length is not, or that read ends short or throws, the batch
+// is read again glyph by glyph from its start, so that the glyph at fault
+// gets its own report, exactly where the reading of single glyphs would give
+// it. A failed read does not leave as an exception: the batch before this
+// one may still have a report of its own, and that one comes first.
 void GlyphBatches::read_batch(RunState& state, Batch& batch, int32_t first_glyph) {
     batch.count = std::min(BATCH_GLYPHS, state.header.glyph_count() - first_glyph);
     batch.read_failed = false;
@@ -61,16 +74,16 @@
             packed += slot.coded_len;
         }
     }
-    if (lengths_sound && state.input.read_some(batch.coded.get(), packed) == packed) {
+    if (lengths_sound && read_whole(state, batch.coded.get(), packed)) {
         read_position_ += static_cast<uint32_t>(packed);
         return;
     }
-    state.input.seek(read_position_);
     read_glyph_by_glyph(state, batch);
 }
 
-// A glyph whose read fails keeps its report and is the batch's last; the
-// loop raises it in its turn.
+// Goes back to the start of the batch and reads its glyphs one at a time. A
+// glyph whose read fails keeps its report and is the batch's last; the loop
+// raises it in its turn. Failing to go back is the first glyph's failure.
 void GlyphBatches::read_glyph_by_glyph(RunState& state, Batch& batch) {
     size_t packed = 0;
     for (int32_t i = 0; i < batch.count; ++i) {
@@ -78,6 +91,9 @@
         slot.coded = batch.coded.get() + packed;
         slot.coded_len = 0;
         try {
+            if (i == 0) {
+                state.input.seek(read_position_);
+            }
             slot.coded_len = read_coded_glyph(state, slot.glyph_index, slot.coded);
         } catch (...) {
             slot.failure = std::current_exception();
@@ -136,7 +152,13 @@
             }
             pool_.finish();
             Batch* done = turning;
-            turning = more ? next : nullptr;
+            // Accepting a batch with a failed glyph raises that failure and
+            // ends the run; turning the next batch would only delay it.
+            bool run_ends = false;
+            for (int32_t i = 0; i < done->count; ++i) {
+                run_ends |= done->slots[i].failure != nullptr;
+            }
+            turning = more && !run_ends ? next : nullptr;
             if (turning != nullptr) {
                 pool_.start(turning->count, task);
             }
